The physics benchmarks handle a broken run badly. If the course cannot be built, the shot benchmark dereferences a scene that does not exist, and an exception in either benchmark ends the whole program. A run can also go wrong without any sign, because a course with a collider or body missing from the physics world, a shot that never flies, or match balls whose motion ends up non-finite still produce ordinary timings. Such a benchmark should be reported as failed, with a message that says what went wrong. The other benchmarks should still run, and the program should exit with a non-zero code.

The benchmarks are set up as if nothing could fail. The shot benchmark registers a builder for "PhysicsGameScene", queues the load, runs one frame and then writes `*engine.scenes().GetScene("PhysicsGameScene")`. `GetScene` returns a pointer, and the scene manager throws a half-built scene away as a whole when its builder throws. In that case the pointer is null and the dereference is undefined behaviour, most likely a crash that says nothing about the course.

The match benchmark fails differently. It probably builds its course directly in the active scene, so an exception from a setter such as `SetMesh`, which throws `std::invalid_argument` on a bad mesh, goes straight through the benchmark function. Nothing there catches it, so the program terminates and the results of the remaining benchmarks are lost with it.

The silent failures matter more, because they produce a figure. The engine disables a component whose hook throws and then carries on, so that one broken component does not take a frame or a load down. That suits a game, but it means a course can lose a collider, and the step then looks cheaper than it is. So I check the `world()` of every collider and rigid body in the scene, which is null while the component is disabled, and name the first offender with `Engine::Describe`. That gives the scene, object and type, whereas comparing `colliderCount()` with a fixed number would only say that something is missing, and the number would have to follow each change to the course.

For the shot, `final_z_m` is published but never judged. Suppose the first and last recorded positions both have z = -40, because the launch had no effect. The present lines report `final_z_m` as -40 next to a normal-looking time. The new lines throw, and the message gives both positions. If the last position is (nan, nan, nan), the present lines publish a nan counter, while the new ones fail the benchmark with that position in the text.

The forward check needs care with the step count. The last recorded position is the one before the final step, so a run of one step would record the start twice and look motionless even though it works. I therefore require forward motion only when the argument is greater than 1. The 0-step case, which measures spawning and removing the ball, has nothing to fly and must keep passing; it only has to end at a finite position.

The match benchmark has a weakness around NaN. A ball is relaunched when its speed or height falls below a limit, and both comparisons are false for NaN. With a y of NaN, a test such as `y < -5` does not hold, so the ball is never put back and stays broken. Today the run would end with its usual label of 8 moving balls. Afterwards it fails with a message such as "ball 3 has position (nan, nan, nan)", followed by the velocity.

That persistence also decides where the check belongs. Testing 8 balls in each iteration would add work to the timed loop, which is the thing being measured. Because a NaN ball stays NaN, one look after the loop is enough to find it. The shot check sits after its loop for the same reason and looks at the last shot alone, since every shot is launched the same way. The limit of this choice is that a fault which has corrected itself by the end goes unnoticed, and I accept that in exchange for unchanged timings.

To report all of this I want one path. The library offers `SkipWithError`, which marks a single benchmark as failed with a message and may be called once per run. Calling it at each point of failure would need a return after each call, and it would not help with exceptions thrown by the engine itself. So the bodies throw, and a small wrapper, `RunReportingErrors`, catches whatever comes out and makes the one call. Throwing also unwinds the stack, so the local engine is destroyed before the next benchmark constructs its own.

The wrapper takes the body as a function pointer. Wrapping each body in its own try block would reindent both functions and repeat the handlers. Instead the bodies become `ShotSimulationBody` and `MatchWorldStepBody`, while `BM_ShotSimulation` and `BM_MatchWorldStep` remain as the registered functions. The benchmark names, arguments and units therefore stay as they are, which matters to anyone who filters by name or compares saved results.

When the builder fails, its message has to be carried across the scene manager, which catches the exception. The manager raises `sceneLoadFailed` with the error, so subscribing would be one route. Catching in the builder lambda, storing `e.what()` in a local string and rethrowing is simpler and leaves the manager's own handling in place. If the mesh is rejected, the report begins with "the course was not built: " followed by the validator's text. I also check the result of `LoadScene`, which is false for an unknown name; it is unlikely right after `Register`, but it would otherwise surface as a missing scene with no cause.

Reporting errors this way has a side effect that I have to deal with. A crash or an uncaught exception ends the program with a non-zero status, but a benchmark skipped with an error does not affect the exit code of `BENCHMARK_MAIN`. If I stopped there, a script that runs the benchmarks would see success where it saw failure before. So the wrapper sets `anyBenchmarkFailed`, and a hand-written `main` returns 1 when it is set.

That `main` keeps the usual sequence of initialising the library, rejecting unrecognised arguments with exit code 1, running the benchmarks and shutting down. Command-line flags go through the same library calls. `benchmark::Shutdown` has to exist in the library version that the build uses, which still has to be checked, though any reasonably recent release has it.

For a healthy run the visible results should not move. The counters and labels are set by the same lines as before, the timed loops are untouched, and the membership check runs before timing begins. The one assumption to confirm is that every collider and body reports a world as soon as its object is active, because the match benchmark checks this before its first step. The component documentation says that they join their scene's world when enabled, so I expect it to hold.

There is no test around a benchmark program, so the useful verification is by hand. A normal run should list the same three benchmarks and exit with 0. Throwing from the course constructor should mark all three as failed with that text and exit with 1. Disabling one collider after the course is built should produce a message that names its object. Skipping the launch force should fail the 50-step case while the 0-step case still passes.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -152,14 +155,77 @@
     return ball;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Runs a benchmark body and reports whatever it throws as the error of that benchmark, so that the
+// others still run. The bodies throw instead of calling SkipWithError themselves, as it may be
+// called only once per run.
+void RunReportingErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+    std::string error;
+    try {
+        body(state);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
+    }
+    anyBenchmarkFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws, naming the component, when a collider or body of the scene is not in a physics world. The
+// engine disables a component whose hook throws and carries on, so a course could otherwise lose a
+// piece and give a figure that is too low.
+void RequireInWorld(const Scene& s) {
+    for (const Collider* c : s.FindObjectsOfType<Collider>()) {
+        if (!c->world()) throw std::runtime_error(Engine::Describe(*c) + " is not in a physics world");
+    }
+    for (const Rigidbody* rb : s.FindObjectsOfType<Rigidbody>()) {
+        if (!rb->world()) throw std::runtime_error(Engine::Describe(*rb) + " is not in a physics world");
+    }
+}
+
+// Throws when the body's position or velocity is infinite or not a number.
+void RequireFiniteMotion(const Rigidbody& rb, const std::string& what) {
+    const Vec3 p = rb.position();
+    const Vec3 v = rb.velocity();
+    if (HasFiniteParts(p) && HasFiniteParts(v)) return;
+    throw std::runtime_error(what + " has position " + PointText(p) + " and velocity " + PointText(v));
+}
+
 // Times a complete prediction in a scene loaded beside the active one: spawn a ball, launch it,
 // step the world and remove the ball. The benchmark argument is the step count.
-void BM_ShotSimulation(benchmark::State& state) {
+void ShotSimulationBody(benchmark::State& state) {
     Engine engine;
-    engine.scenes().Register("PhysicsGameScene", [](Scene& s) { Course course(s); });
-    engine.scenes().LoadScene("PhysicsGameScene", LoadSceneMode::Additive);
+    // The scene manager catches what a builder throws and drops the scene, so the message is kept
+    // here for the report.
+    std::string buildError = "its builder reported no error";
+    engine.scenes().Register("PhysicsGameScene", [&buildError](Scene& s) {
+        try {
+            Course course(s);
+        } catch (const std::exception& e) {
+            buildError = e.what();
+            throw;
+        }
+    });
+    if (!engine.scenes().LoadScene("PhysicsGameScene", LoadSceneMode::Additive)) {
+        throw std::runtime_error("the load of PhysicsGameScene was refused");
+    }
     engine.Step(1.0f / 60.0f);
-    Scene& prediction = *engine.scenes().GetScene("PhysicsGameScene");
+    Scene* loaded = engine.scenes().GetScene("PhysicsGameScene");
+    if (!loaded) throw std::runtime_error("the course was not built: " + buildError);
+    Scene& prediction = *loaded;
+    RequireInWorld(prediction);
     PhysicsWorld& world = PhysicsWorld::Of(prediction);
     // Both worlds are taken off automatic stepping, so the engine.Step that clears destroyed balls
     // does not also advance physics.
@@ -192,17 +258,32 @@
             state.ResumeTiming();
         }
     }
+    // Looked at after the loop, to keep the check out of the figure. The last shot stands for all,
+    // as every shot has the same launch.
+    if (!positions.empty()) {
+        const Vec3& start = positions.front();
+        const Vec3& end = positions.back();
+        if (!HasFiniteParts(end)) throw std::runtime_error("the last shot ended at " + PointText(end));
+        // The launch is towards +z. The last position is the one before the final step, so a single
+        // step would not show any motion yet.
+        if (state.range(0) > 1 && end.z <= start.z) {
+            throw std::runtime_error("the last shot did not fly forward: it went from " + PointText(start) + " to " +
+                                     PointText(end));
+        }
+    }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["final_z_m"] = positions.empty() ? 0.0 : positions.back().z;
     state.SetLabel(state.range(0) == 50 ? "one 50-step simulation, 1 ball in a full course"
                                         : "spawn and removal of the ball alone");
 }
+
+void BM_ShotSimulation(benchmark::State& state) { RunReportingErrors(state, ShotSimulationBody); }
 // 50 steps is the shot simulation; 0 steps isolates the cost of spawning and removing the ball.
 BENCHMARK(BM_ShotSimulation)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Times one world step per iteration together with the small work around it, as moving the
 // obstacles and relaunching balls both happen inside the timed loop.
-void BM_MatchWorldStep(benchmark::State& state) {
+void MatchWorldStepBody(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.scenes().activeScene();
     Course course(scene);
@@ -217,6 +298,8 @@
         rb.transform().SetPosition(Vec3(-70.0f + 7.0f * static_cast<float>(i), 7, -40));
         rb.SetVelocity(Vec3(static_cast<float>(i % 3) - 1.0f, 8, 16));
     };
+    // The balls are in the scene by now, so this covers them as well as the course.
+    RequireInWorld(scene);
     for (int i = 0; i < 8; ++i) launch(i);
     double t = 0;
     int64_t relaunches = 0;
@@ -239,11 +322,25 @@
             }
         }
     }
+    // Both relaunch comparisons are false for NaN, so a ball that reached it is never put back and
+    // can still be found here, outside the timed loop.
+    for (int i = 0; i < 8; ++i) {
+        RequireFiniteMotion(*balls[static_cast<size_t>(i)], "ball " + std::to_string(i));
+    }
     state.counters["relaunches"] = static_cast<double>(relaunches);
     state.SetLabel("one step, 8 moving balls, full course, 4 moving obstacles");
 }
+
+void BM_MatchWorldStep(benchmark::State& state) { RunReportingErrors(state, MatchWorldStepBody); }
 BENCHMARK(BM_MatchWorldStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
